The client tests pin what gets refused: frames too long, trees too deep, paths too long, odd deadlines. They say little about what must still be accepted close to those limits, so a client that became slightly too strict would pass. Please cover the accepted side as well: nesting at the limit in requests and answers, a request just under the size limit, the longest announced answer, the longest socket path and the documented deadline range. Also show that brackets inside texts do not count as nesting, and that empty results and refusals leave the connection usable. Existing checks must stay as strict.

The tests of this client are strongest on refusal. The row "length 64 MiB + 1" expects "impossible length", the row "too deep" expects "nested too deep", and a path of 200 characters gives "socket path is too long". What I miss is the other side of each of these limits. If someone turned a "greater than" into a "greater or equal" in the client, these rows would still pass, although a legitimate answer or request would now be thrown away.

The limits themselves are well defined, so I do not have to guess what to expect. kJsonMaxDepth is 32 and counts the outermost level as level 1. kRequestMaxBytes is 1 MiB and kAnswerMaxBytes is 64 MiB. The frame decoder documents a length as broken when it is 0 or above the limit, and ZEQ_TIMEOUT_MS is documented as 1 to 3,600,000. Each of these says which values are still good, and a test can hold the client to that.

The depth is the clearest example. In an answer of the form {"rows":[{"a":...}]} the outer object is level 1, the array is level 2 and the row is level 3. Twenty-nine nested arrays inside the row therefore reach level 32, which must be accepted, and thirty reach level 33, which must be refused. I let a small function, nestedAnswer, do this subtraction, so that both tests state the total number of levels and not the number of brackets.

With that function, the table of malformed answers gains a row for kJsonMaxDepth + 1 right behind "too deep". It expects the same reason. The existing "too deep" row stays, because a payload further beyond the limit is still a useful case. The new row and the accepted case with kJsonMaxDepth levels then enclose the limit from both sides, so a shift by one level in either direction fails a test.

For requests, the present loop builds one object and wraps it kJsonMaxDepth times, which gives kJsonMaxDepth + 1 levels, as its comment explains. I need the same tree with one level less for the accepted case. Copying the loop would leave two places where an off-by-one could hide, so I move it into nestedObject, which takes the number of levels. The refused tree keeps its 33 levels, and the call now says so directly.

Ownership needs a little care there. ZeqObj_setObject takes over the child, so nestedObject works with raw pointers while it builds and hands out a JsonPtr only at the end. The expectUnsent lambda frees whatever it is given, so the refused tree is passed to it with release(). The tree is then freed exactly once, as before.

The length limit of answers is harder to test with a real payload, because 64 MiB of JSON would make the test heavy for little gain. The header alone is enough. The four bytes 04 00 00 00 announce exactly 64 MiB. If the peer closes after them, a client that accepts the length must report "in the middle of an answer", whereas one that counts the limit itself as too much would report "impossible length". The case is still a failing exchange, so it fits into the table of malformed answers next to its neighbour with one byte more.

Accepted answers need a test of their own, because that table expects every exchange to fail. The new test sends the same request twice over one connection for each kind of answer. The second exchange matters: a first answer could be delivered while the connection is already being given up, and only a repeated request shows that it is really usable.

Brackets inside texts belong in the same test. The depth check is documented to count brackets outside of texts only. A row whose text holds forty opening brackets must therefore pass, although forty is more than 32. I also add the variant in which an escaped quote comes before the brackets, since a scanner that mistook that quote for the end of the text would start counting there and refuse a harmless answer.

An empty "rows" array and a refusal with "errors" are answers too. The client library promises that a refusal by the service is an answer, so both must leave the connection valid. For these cases I check the number of rows through ZeqRspUtil_numEntries, which is 0 for a refusal, and the size of the "errors" array through Jansson. json_array_size gives 0 when the member is absent, so one expression serves all cases.

The size limit of requests cannot be hit exactly without tying the test to the serialized form of the other members. I use notes that are 1,024 bytes shorter than kRequestMaxBytes, which probably leaves ample room for the method, the resource and the id. The test then looks for the complete notes in what the peer received, and for the innermost pair of objects of the deepest tree. That shows that the requests arrived whole and did not merely produce an answer. Its deadline is 20 s, so that a slow machine does not turn a question of size into one of speed.

For the socket path, the 200 characters are far beyond what the address structure holds. The longest path that fits is one byte shorter than sun_path, because of the terminating NUL. No socket of that name exists, so opening must still fail, but now with the system's "No such file" instead of "socket path is too long". Taking the size from sockaddr_un needs the header sys/un.h, which I prefer to a bare number that depends on the platform.

The deadline test now accepts 1500 as its one good value. The value 3600001 is not among the odd ones, so an implementation without any upper bound would pass. I add it to the values that fall back to kAnswerDeadline, and check 1, 1500 and 3600000 as accepted. Zero is already in the odd list, so both ends of the range are then enclosed. The comment has to mention the upper bound as well.

I considered putting all accepted cases into one large test, but deadlines and socket paths need no peer and already have suitable places. I also leave the log out of the new tests. What the client logs for a successful exchange or a refusal still has to be checked, and the purpose here is only that valid input gets through.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/un.h>
 
 using zeq::JsonPtr;
 using namespace std::chrono_literals;
@@ -25,6 +26,24 @@
 // Each test here sends this minimal get request, owned by the returned JsonPtr.
 JsonPtr getRx() {
     return JsonPtr(ZeqReqUtil_newGetResource("rx"));
+}
+
+// Objects within each other under the key "inner", `levels` deep with the outermost as level 1.
+JsonPtr nestedObject(int levels) {
+    json_t* tree = ZeqObj_new();
+    for (int i = 1; i < levels; ++i) {
+        json_t* outer = ZeqObj_new();
+        ZeqObj_setObject(outer, "inner", tree);
+        tree = outer;
+    }
+    return JsonPtr(tree);
+}
+
+// Members of an answer with one row, `levels` deep in all. The answer itself, its "rows" and the
+// row are the first three levels; arrays within each other make up the rest.
+std::string nestedAnswer(int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 3);
+    return R"({"rows":[{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}]}";
 }
 
 class ZeqClient : public testing::Test {
@@ -69,6 +88,8 @@
         {"closes in the payload", cut(std::string("\0\0\0\x20{\"id\"", 9)), "in the middle of an answer"},
         {"stops in the payload", raw(std::string("\0\0\0\x20{\"id\"", 9)), "no answer within"},
         {"length 0", raw(std::string("\0\0\0\0", 4)), "impossible length"},
+        // The longest length is still possible: what is wrong here is only that the peer hangs up.
+        {"length 64 MiB", cut(std::string("\x04\0\0\0", 4)), "in the middle of an answer"},
         {"length 64 MiB + 1", raw(std::string("\x04\0\0\x01", 4)), "impossible length"},
         {"length 4 GiB - 1", raw("\xff\xff\xff\xff"), "impossible length"},
         {"not JSON", payload("hello"), "not JSON"},
@@ -77,6 +98,7 @@
         {"doubled key", payload(R"({"id":2,"rows":[],"rows":[]})"), "not JSON"},
         {"array", payload("[]"), "not an object"},
         {"too deep", payload(R"({"id":2,"rows":[{"a":)" + deep + "}]}"), "nested too deep"},
+        {"one level too deep", answer(nestedAnswer(zeq::kJsonMaxDepth + 1)), "nested too deep"},
         {"recursion bomb", payload(std::string(1'000'000, '[')), "nested too deep"},
         {"no id", payload(R"({"rows":[]})"), "without id"},
         {"another id", payload(R"({"id":1,"rows":[]})"), "another request"},
@@ -122,6 +144,66 @@
     EXPECT_FALSE(ZeqClient_isValid(client.get()));
 }
 
+// The other side of the limits: what is just within them, or only looks as if it were beyond, is
+// an answer like any other.
+TEST_F(ZeqClient, AnswersWithinTheLimitsKeepTheConnection) {
+    // More brackets than levels are allowed, but inside a text, where they do not nest.
+    const std::string brackets(40, '[');
+    const struct {
+        const char* name;
+        std::string members;
+        int entries;
+        std::size_t errors;
+    } rows[] = {
+        {"no rows", R"({"rows":[]})", 0, 0},
+        {"refusal", R"({"errors":[{"errno":1}]})", 0, 1},
+        {"refusal for two reasons", R"({"errors":[{"errno":1},{"errno":2}]})", 0, 2},
+        {"as deep as allowed", nestedAnswer(zeq::kJsonMaxDepth), 1, 0},
+        {"brackets in a text", R"({"rows":[{"a":")" + brackets + R"("}]})", 1, 0},
+        {"brackets behind an escaped quote", R"({"rows":[{"a":"\")" + brackets + R"("}]})", 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePeer peer(row.members);
+        const ClientPtr client(ZeqClient_new());
+        const JsonPtr request = getRx();
+        // The second exchange shows that the first one left the connection usable.
+        for (int i = 0; i < 2; ++i) {
+            const JsonPtr answer(ZeqClient_getResponse(client.get(), request.get()));
+            ASSERT_NE(answer.get(), nullptr);
+            EXPECT_EQ(ZeqRspUtil_numEntries(answer.get()), row.entries);
+            EXPECT_EQ(json_array_size(json_object_get(answer.get(), "errors")), row.errors);
+            EXPECT_TRUE(ZeqClient_isValid(client.get()));
+        }
+    }
+}
+
+TEST_F(ZeqClient, RequestsWithinTheLimitsReachThePeer) {
+    // Size and depth are under test here, not speed.
+    ::setenv("ZEQ_TIMEOUT_MS", "20000", 1);
+    FakePeer peer(R"({"rows":[{"index":7}]})");
+    const ClientPtr client(ZeqClient_new());
+    const auto expectSent = [&](const JsonPtr& request) {
+        const JsonPtr answer(ZeqClient_getResponse(client.get(), request.get()));
+        EXPECT_EQ(ZeqRspUtil_getIntegerParam(answer.get(), "index"), 7);
+        EXPECT_TRUE(ZeqClient_isValid(client.get()));
+    };
+    // 1,024 bytes are left for the other members of the request.
+    const std::string notes(zeq::kRequestMaxBytes - 1'024, 'x');
+    const JsonPtr large(ZeqReqUtil_newSetResource("rx"));
+    ZeqReqUtil_setStringParam(large.get(), "notes", notes.c_str());
+    expectSent(large);
+    const JsonPtr deep = nestedObject(zeq::kJsonMaxDepth);
+    ZeqReqUtil_setMethod(deep.get(), "GET");
+    ZeqReqUtil_setResource(deep.get(), "rx");
+    expectSent(deep);
+    // Both must have arrived whole: all of the notes, and the innermost of the objects.
+    const std::vector<std::string> sent = peer.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find(notes), std::string::npos);
+    EXPECT_NE(sent[1].find(R"({"inner":{}})"), std::string::npos) << sent[1];
+}
+
 TEST_F(ZeqClient, OpeningFailsWithoutAHandle) {
     const auto greeting = [](std::string members) {
         return [=](const json_t* request) { return FakePeer::answer(request, members); };
@@ -160,6 +242,10 @@
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
     EXPECT_EQ(zeq::Connection::open(std::string(200, 'x'), 200ms, why), nullptr);
     EXPECT_EQ(why, "socket path is too long");
+    // The longest path that fits, with its final NUL, is tried: the system then finds nothing there.
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    EXPECT_EQ(zeq::Connection::open(longest, 200ms, why), nullptr);
+    EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 }
 
 TEST_F(ZeqClient, NoticesAServiceThatWentAwayWhileIdleAndReconnects) {
@@ -206,15 +292,8 @@
     json_t* broken = ZeqReqUtil_newSetResource("rx");
     ZeqReqUtil_setStringParam(broken, "name", "\xff");
     expectUnsent(broken);
-    json_t* deep = ZeqObj_new();
-    // Starts from one object and wraps it kJsonMaxDepth times, which gives kJsonMaxDepth + 1
-    // levels, one past the limit.
-    for (int i = 0; i < zeq::kJsonMaxDepth; ++i) {
-        json_t* outer = ZeqObj_new();
-        ZeqObj_setObject(outer, "inner", deep);
-        deep = outer;
-    }
-    expectUnsent(deep);
+    // One level past the limit.
+    expectUnsent(nestedObject(zeq::kJsonMaxDepth + 1).release());
     expectUnsent(ZeqObj_newArray());
     // None of the four refused requests may reach the peer, and each logs one level-1 message; the
     // connection must still answer afterwards.
@@ -262,13 +341,16 @@
 
 TEST(ZeqEnvironment, OddDeadlinesAreIgnored) {
     // Empty, zero, negative, trailing-text, overflowing and leading-space values all fall back to
-    // kAnswerDeadline, while a plain count such as 1500 is taken as milliseconds.
-    for (const char* odd : {"", "0", "-5", "20x", "99999999999999999999", " 5"}) {
+    // kAnswerDeadline, and so does the first value above one hour.
+    for (const char* odd : {"", "0", "-5", "20x", "99999999999999999999", " 5", "3600001"}) {
         ::setenv("ZEQ_TIMEOUT_MS", odd, 1);
         EXPECT_EQ(zeq::answerDeadline(), zeq::kAnswerDeadline) << odd;
     }
-    ::setenv("ZEQ_TIMEOUT_MS", "1500", 1);
-    EXPECT_EQ(zeq::answerDeadline(), 1500ms);
+    // A plain count is taken as milliseconds, from the smallest to the largest that is allowed.
+    for (const int plain : {1, 1'500, 3'600'000}) {
+        ::setenv("ZEQ_TIMEOUT_MS", std::to_string(plain).c_str(), 1);
+        EXPECT_EQ(zeq::answerDeadline(), std::chrono::milliseconds(plain)) << plain;
+    }
     ::unsetenv("ZEQ_TIMEOUT_MS");
 }
 
